Several checks in the guardian verification tests pass even when the behaviour they describe is broken. The loading overlay test ends by looking for the spinner's first picture only, so a spinner left on screen at another frame goes unnoticed. The wrong-code test accepts any six filled places after a key is tapped during the blink, even if that key replaced a digit. The back key test never looks at the code places, although it says that the back key changes nothing. These tests should fail in each of those cases, with the app unchanged.

The loading overlay test collects the spinner's pictures by matching any key that begins with "validate_loading", but its closing check asks for `validate_loading1.png` alone. The spinner turns through eight frames, so when the switch answers it can stand on any of them. The final check therefore covers one picture out of eight, although it is meant to say that the spinner is gone.

The numbers show how easily it misses. The loop runs 60 frames, which the comment there equates with 1.5 s at 0.15 s a frame, so the spinner has turned about ten times and is probably near `validate_loading3.png` before the taps and the release even happen. If the overlay cleared its flag but left that sprite visible, `shown()` would still be empty and `visiblePictures("validate_loading1.png")` would still return 0, so the test would pass. With a prefix match at the end, the same state gives a list holding one file name, which differs from `Names{}`, and the failure message names the stuck frame.

The prefix match already exists inside the loop, so I want one definition that both places use. I move it into the test class as `spinnerPictures()`, which returns the file names of the visible spinner sprites. The loop still asserts that there is exactly one at every frame and compares names as before. The alternative is to call `visiblePictures` for all eight file names at the end, but that repeats the naming scheme and would miss a frame if the set ever grew.

The wrong-code test has a similar weakness. After the sixth digit it taps key 7 and then checks only that `codeShown()` contains no underscore. That proves that all six places are filled, not that they hold what was typed. Suppose the wrong code is 9, 1, 0, 0, 0, 0 and a regression lets the tap overwrite the last place: the places read "910007", which has no underscore, so the check passes. Comparing with the text of `wrong`, "910000", makes it fail. The exact comparison also implies the old condition, since `codeFor` always yields six digits and none of them prints as an underscore, so nothing is loosened.

In the back key test, the comment says that the key changes nothing while the code is asked or a mark blinks, yet the assertions look only at whether the app ended and which dialog is up. A back key that emptied the places, or that ended the wrong code's blink early, would leave `verify` as the only dialog shown and go unnoticed. I split the typing so that back is pressed after three digits, where "123___" must remain, and then complete the code. After the next back, the places must still read the whole code, for example "123450" when `kCodeSum` is not 15.

That comparison also says something about the blink. A wrong code stays in its places until the blink ends, so finding it intact just after back means that the key did not cut the blink short. I considered counting blinks with `blinksOf` here instead, but that depends on how many frames the back key itself takes before the first hide at 0.25 s. The digits stay for the whole blink, so reading them is much less sensitive to timing. After the 2 s wait and the last back, the places must be empty.

The expected text for both tests comes from a small helper, `textOf`, which joins digits in the same form as `codeShown()`. The sixth digit in the back key test still depends on `kCodeSum`, because 1 to 5 already add up to 15 and a build with that sum needs a 1 instead of a 0 to stay wrong. Keeping the digits in a vector means the expected text follows that choice by itself.

Nothing in the app has to change. The stricter checks expect only what the tests' comments already state, so they should hold with the present behaviour, and the overlay's frame order, blink count and click checks keep their present expectations.

@@ -16,6 +16,22 @@
 
 class VerificationTest : public GuardianTest {
   protected:
+    // The pictures of the loading overlay's spinner shown now, whichever frame it stands on.
+    std::vector<std::string> spinnerPictures() {
+        auto sprites = h().findAll<plat::Sprite>([](plat::Sprite& s) {
+            return s.isVisibleInTree() && s.texture() &&
+                   s.texture()->key().rfind("validate_loading", 0) == 0;
+        });
+        std::vector<std::string> files;
+        for (plat::Sprite* sprite : sprites) files.push_back(sprite->texture()->key());
+        return files;
+    }
+    // What codeShown() gives when the places hold these six digits.
+    static std::string textOf(const std::vector<int>& digits) {
+        std::string text;
+        for (int d : digits) text += std::to_string(d);
+        return text;
+    }
     // Counts the blinks of a picture over `seconds`: each change from shown to hidden.
     int blinksOf(const std::string& file, double seconds) {
         int blinks = 0;
@@ -92,13 +108,9 @@
     std::vector<std::string> frames;
     for (int i = 0; i < 60; ++i) {
         h().frames(1);
-        auto spinner = h().findAll<plat::Sprite>([](plat::Sprite& s) {
-            return s.isVisibleInTree() && s.texture() &&
-                   s.texture()->key().rfind("validate_loading", 0) == 0;
-        });
+        std::vector<std::string> spinner = spinnerPictures();
         ASSERT_EQ(spinner.size(), 1u);
-        const std::string& key = spinner[0]->texture()->key();
-        if (frames.empty() || frames.back() != key) frames.push_back(key);
+        if (frames.empty() || frames.back() != spinner[0]) frames.push_back(spinner[0]);
     }
     ASSERT_GE(frames.size(), 9u);  // 1.5 s at 0.15 s a frame
     for (int i = 0; i < 9; ++i)
@@ -117,7 +129,7 @@
     awaitSwitch();
     EXPECT_EQ(shown(), Names{});
     EXPECT_TRUE(consent());
-    EXPECT_EQ(visiblePictures("validate_loading1.png"), 0u);
+    EXPECT_EQ(spinnerPictures(), Names{});  // it may have stopped at any of its frames
 }
 
 TEST_F(VerificationTest, RightCodeRecordsConsentBlinksTheRightMarkAndCloses) {
@@ -141,7 +153,7 @@
     h().clearTrace();
     tap(spot::verifyKey(7));  // faster than the blink: the first hide comes 0.25 s in
     EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(codeShown().find('_'), std::string::npos);
+    EXPECT_EQ(codeShown(), textOf(wrong));
     EXPECT_EQ(blinksOf("validate_wrong.png", 1.6), 3);
     EXPECT_EQ(codeShown(), "______");
     EXPECT_EQ(visiblePictures("validate_wrong.png"), 0u);
@@ -207,12 +219,19 @@
 TEST_F(VerificationTest, BackKeyDoesNothingWhileTheCodeIsAsked) {
     toVerification();
     h().back();
-    typeCode({1, 2, 3, 4, 5, kCodeSum == 15 ? 1 : 0});
+    EXPECT_EQ(codeShown(), "______");
+    typeCode({1, 2, 3});
+    h().back();
+    EXPECT_EQ(codeShown(), "123___");
+    const std::vector<int> wrong = {1, 2, 3, 4, 5, kCodeSum == 15 ? 1 : 0};
+    typeCode({wrong[3], wrong[4], wrong[5]});
     h().back();
     EXPECT_FALSE(h().ended());
     EXPECT_EQ(shown(), Names{"verify"});
+    EXPECT_EQ(codeShown(), textOf(wrong));  // kept until the blink ends
     h().wait(2);
     h().back();
+    EXPECT_EQ(codeShown(), "______");
     EXPECT_FALSE(h().ended());
     EXPECT_EQ(shown(), Names{"verify"});
 }
